The scan runner describes its output in more than one place. The `locals` member is built separately for `--locals-only` and for a full scan, each mode prints for itself, and the JSON of a found device is assembled in two steps inside the loop over the results. The loopback resolvers are also assigned first and then overwritten when `--resolvers` is given. Please tidy this so that each of these is stated once and the two modes differ only in what they report. The printed JSON, the options and their defaults must stay exactly as they are, because the scan tests and the benchmark read them.

The runner has two modes, and `run` holds both of them in one `if`/`else`. The `--locals-only` branch awaits `localAddresses()`, builds a one-member object and prints it. The other branch sets up a progress array and a clock, awaits `findDevices`, passes everything to `toJson` and prints the result. Only after both branches does the code meet again, at `QCoreApplication::quit()`. So `run` mixes three jobs: choosing the mode, doing the mode's work and emitting the line.

The duplication that matters most is the `locals` member. The short branch writes the key and the `QJsonArray::fromStringList` conversion itself, and `toJson` writes the same key and the same conversion for `result.locals`. Both modes promise the same member with the same shape, but nothing in the code ties them together. If someone changes how addresses are presented in one place, the other silently keeps the old form, and a test that compares the two modes then fails for a reason that has nothing to do with scanning.

The loop in `toJson` is awkward in a smaller way. It creates `entry` with `ip` and `version`, then inserts `name` in a second statement, then appends `entry`. The conditional for `name` yields a `QJsonValue` in both arms, so it can stand in the same initializer as the other two members. I move that into an overload of `toJson` that takes a `FoundDevice`. The loop then has a single statement, and the shape of one device can be read in one place.

For the shared member I add a small `localsJson` that returns an object containing only `locals`. The short mode returns that object as it is, and the scan's `toJson` starts from it and inserts `found`, `probed`, `progress` and `elapsedMs`. Sharing just a constant for the key would be lighter, but it would leave the conversion from `QStringList` to an array written twice. Starting from the common object also says directly that a full scan reports everything the short mode does, and more.

The insertion order differs from the order in the present initializer, so I have to be sure the text does not move. `QJsonObject` keeps its members sorted by key, so the order in which they are inserted does not reach the serialized line. Take a scan from 10.0.0.5 that finds 10.0.0.2 with version 1.4 and no name. Today the `found` array is `[{"ip":"10.0.0.2","name":null,"version":"1.4"}]` and `locals` is `["10.0.0.5"]`, with `elapsedMs` first among the top-level members. The new code gives the same members, in the same sorted order. The missing name must remain an explicit null rather than an absent key, and the conditional that ensures this is carried over unchanged.

For the modes I give each one its own coroutine, `reportLocals` and `reportScan`, both returning `QCoro::Task<QJsonObject>`. `run` then awaits whichever one `localsOnly` selects, prints the object and quits. The conditional expression calls only the selected function, which matters because a QCoro task starts running as soon as it is called, and `--locals-only` must not probe anything. I put the conditional inside the operand of a single `co_await` instead of awaiting in each arm, so there is one suspension point in `run` and one call to `print`.

Moving the scan into its own coroutine raises a lifetime question, since the progress callback captures `progress` by reference. That local now lives in the frame of `reportScan`, which stays suspended while `findDevices` runs and therefore outlives every call of the callback, just as the frame of `run` does today. The clock still starts immediately before the call to `findDevices` and is read once the result is there, so `elapsedMs` measures the same span and the benchmark's figure keeps its meaning.

The resolver setting has the same kind of repetition. `settings.resolvers` first receives the two loopback addresses and is then replaced if `parser.isSet(resolvers)` holds. `QCommandLineOption` accepts a default value, so the pair can be declared with the option, and one assignment from `parser.value(resolvers)` covers both cases. Without the option, the present code yields 127.0.0.2 and 127.0.0.3, and splitting the default string at the comma yields the same two entries in the same order. With `--resolvers A,,B`, both versions yield `A` and `B`, because `Qt::SkipEmptyParts` stays. An explicitly empty value still yields an empty list, since the parser returns the value it was given and does not fall back to the default.

I leave the port alone on purpose. Its present code assigns `settings.resolverPort` only when `--resolver-port` is set, and otherwise keeps what `LanScanSettings::current()` holds, which the environment can probably replace. Giving that option a fixed default would override such a value, so there the `isSet` check carries real meaning, whereas for the resolvers it only chooses between two assignments.

Nothing outside the runner has to change, because the command line and the output are the same for whoever starts it. The points a test should pin down are that `--locals-only` prints an object with `locals` as its only member, that a full scan prints all five members, that a nameless device carries a null `name`, and that the resolver fallback without `--resolvers` tries the two loopback addresses in order. The existing scan tests probably cover much of this already, and they should pass without being touched.

@@ -33,35 +33,48 @@
     std::fflush(stdout);
 }
 
+// The part of the output that both modes share.
+QJsonObject localsJson(const QStringList &locals) {
+    return QJsonObject{{QStringLiteral("locals"), QJsonArray::fromStringList(locals)}};
+}
+
+QJsonObject toJson(const FoundDevice &device) {
+    return QJsonObject{{QStringLiteral("ip"), device.ip},
+                       {QStringLiteral("version"), device.version},
+                       {QStringLiteral("name"), device.name ? QJsonValue(*device.name)
+                                                            : QJsonValue(QJsonValue::Null)}};
+}
+
 QJsonObject toJson(const ScanResult &result, const QJsonArray &progress, qint64 elapsedMs) {
     QJsonArray found;
-    for (const FoundDevice &device : result.found) {
-        QJsonObject entry{{QStringLiteral("ip"), device.ip},
-                          {QStringLiteral("version"), device.version}};
-        entry.insert(QStringLiteral("name"),
-                     device.name ? QJsonValue(*device.name) : QJsonValue(QJsonValue::Null));
-        found.append(entry);
-    }
-    return QJsonObject{{QStringLiteral("found"), found},
-                       {QStringLiteral("locals"), QJsonArray::fromStringList(result.locals)},
-                       {QStringLiteral("probed"), result.probed},
-                       {QStringLiteral("progress"), progress},
-                       {QStringLiteral("elapsedMs"), elapsedMs}};
+    for (const FoundDevice &device : result.found)
+        found.append(toJson(device));
+    QJsonObject object = localsJson(result.locals);
+    object.insert(QStringLiteral("found"), found);
+    object.insert(QStringLiteral("probed"), result.probed);
+    object.insert(QStringLiteral("progress"), progress);
+    object.insert(QStringLiteral("elapsedMs"), elapsedMs);
+    return object;
+}
+
+QCoro::Task<QJsonObject> reportLocals() {
+    const QStringList locals = co_await localAddresses();
+    co_return localsJson(locals);
+}
+
+QCoro::Task<QJsonObject> reportScan() {
+    QJsonArray progress;
+    QElapsedTimer clock;
+    clock.start();
+    const ScanResult result = co_await findDevices([&progress](int done, int total) {
+        progress.append(QJsonArray{done, total});
+    });
+    co_return toJson(result, progress, clock.elapsed());
 }
 
 QCoro::Task<void> run(bool localsOnly) {
-    if (localsOnly) {
-        const QStringList locals = co_await localAddresses();
-        print(QJsonObject{{QStringLiteral("locals"), QJsonArray::fromStringList(locals)}});
-    } else {
-        QJsonArray progress;
-        QElapsedTimer clock;
-        clock.start();
-        const ScanResult result = co_await findDevices([&progress](int done, int total) {
-            progress.append(QJsonArray{done, total});
-        });
-        print(toJson(result, progress, clock.elapsed()));
-    }
+    const QJsonObject report = co_await (localsOnly ? reportLocals() : reportScan());
+    print(report);
     QCoreApplication::quit();
 }
 
@@ -71,7 +84,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption localsOnly(QStringLiteral("locals-only"));
-    const QCommandLineOption resolvers(QStringLiteral("resolvers"), {}, QStringLiteral("A,B"));
+    const QCommandLineOption resolvers(QStringLiteral("resolvers"), {}, QStringLiteral("A,B"),
+                                       QStringLiteral("127.0.0.2,127.0.0.3"));
     const QCommandLineOption resolverPort(QStringLiteral("resolver-port"), {},
                                           QStringLiteral("PORT"));
     parser.addOptions({localsOnly, resolvers, resolverPort});
@@ -83,9 +97,7 @@
     }
 
     LanScanSettings &settings = LanScanSettings::current();
-    settings.resolvers = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
-    if (parser.isSet(resolvers))
-        settings.resolvers = parser.value(resolvers).split(u',', Qt::SkipEmptyParts);
+    settings.resolvers = parser.value(resolvers).split(u',', Qt::SkipEmptyParts);
     if (parser.isSet(resolverPort))
         settings.resolverPort = quint16(parser.value(resolverPort).toUInt());
 
